The application tests check the exit rule for only one outcome: an update that runs to its normal finish. Nothing checks that CanExit allows the exit again after an update is cancelled, or after its start is refused because the firmware file has gone. A regression there would leave a program that cannot be closed. Please cover both outcomes, and also check that the automatic update is still idle before its held start is taken, and that a yes from CanExit stays a yes. Every existing check must remain, and the program itself must not change.

The present update test starts an automatic update, sees kUpdateRunning, expects CanExit to answer false, waits for the update to end and then expects kUpdateFinished and a true answer from CanExit. That is one path through the exit rule. The header comment describes the same limit: it says that a running update keeps CanExit false until the engine reports it finished.

The engine has other final states. UpdateStatus also holds kUpdateCancelled and kUpdateFailed, and StartUpdate can refuse before anything runs. If CanExit were written so that only kUpdateFinished lifts the hold, the present test would still pass, yet a user who cancels an update could no longer close the program. This is the gap I want to close, because holding the exit back is only correct while an update is running or on its way.

I add two tests to the existing fixture, one for a cancelled update and one for an update that cannot start. I considered a failed update as well, for instance one where the device never confirms the image. That would need a lowered final poll limit, and I would first have to check its unit and its effect. The cancelled and refused cases rest on answers that LUpdateEngineInterface documents, so I stay with those.

All three update tests need the same long command line, and the two in which an update runs need the same steps to get it running. I therefore move the command line into MakeUpdatingApplication and the start into StartHeldUpdate, both in the fixture. The existing test then calls them and loses no check: TakeHeldStart, the StartUpdate result, kUpdateRunning and the false answer from CanExit are all still asserted, in the same order. RunApplicationStartup stays in each test body, so the check on FindApplicationUpdateProcessor keeps its place between the start-up and the start of the update.

StartHeldUpdate returns void and hands the engine back through a reference parameter, because gtest's ASSERT macros cannot leave a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would end only the helper, and the test would go on to use a null engine.

The helper also gains one check of its own. Before it takes the held start, it asserts that the engine's status is kUpdateIdle. The application promises to hold its automatic start back until the window stands, so that a window that cannot open leaves every device untouched. Today the test only shows that a held start can be taken; it would not notice an update that was already under way by then.

The cancel test needs care with timing. The present image is MakeImage(4, 8), which is four messages of ten bytes each once F0 and F7 are counted, so 40 bytes in all. On a rig without a byte rate those messages may all be out before the main thread reaches CancelUpdate. I use MakeImage(300, 8), which is 3000 bytes, on a rig with 3125 bytes per second. If the simulated driver paces its output as that parameter's name suggests, the image takes about 0.96 seconds, and the cancel arrives while messages are still going out.

I still do not want the test to depend on that timing. CancelUpdate answers 0 when the update stops before its next message, and 1 when the last message is already on its way and the update ends by its own bounds. The test keeps that answer and derives the expected status from it: 0 must lead to kUpdateCancelled, and 1 must lead to kUpdateFinished. On a heavily loaded machine the second branch can be taken, and the expectation is still exact. In both branches CanExit has to answer true after WaitForUpdate has returned ZV_S_OK.

For the refused start, the application starts up with a good image, so the start-up's own check of the firmware file succeeds. The test then takes the held start, deletes the file and calls StartUpdate on the engine. StartUpdate is documented to fail unless a firmware file is there and fit to send, so the result must not be a success. I call the engine rather than the processor because the engine's refusal is the documented one, and what the processor makes of it would still have to be checked.

After that refusal I assert only that the status is not kUpdateRunning. Whether a refused start leaves kUpdateIdle or records a failure is not the subject of this test, and fixing one of them would tie it to a detail that the exit rule does not need. What matters is that the device still waits in update mode, no update runs, and CanExit answers true. A rule that confused a device waiting in update mode with an update on its way would fail here.

The answer itself has a second property: once CanExit says yes, the program is bound to end and the answer stays yes. The present test asks once after the finish, so an answer that flipped back would go unnoticed. I ask a second time there, and I do the same in both new tests. The check costs nothing, since no further waiting is involved. Both new tests also end with RunApplicationShutdown returning ZV_S_OK, as the existing one does, so the way out is followed to its end after each outcome.

The remaining work is the header comment, which has to name the cancelled and refused cases and the two new helpers. The existing test keeps its device with the 1000 ms flash time, its four-message image and its expected exit code of 1. I leave exit codes out of the new tests, because what they pin down is when the program may end, not what it reports when it does.

@@ -1,10 +1,13 @@
 /*
  * Tests of the application: which processor results end the program without opening its window,
- * that a running update keeps CanExit false until the engine reports it finished, and that
+ * that a running update keeps CanExit false until it has finished or was cancelled, that an
+ * update which cannot start holds no exit back, that a yes from CanExit stays a yes, and that
  * settings files cannot be had when the users folder cannot be made. The fixture gives each test
  * its own data and config folders through the XDG variables and overrides the version information
  * for its lifetime. MakeApplication loads the program's skin into a new factory and builds the
- * application from a command line and the rig's device factory.
+ * application from a command line and the rig's device factory. MakeUpdatingApplication gives it
+ * the command line of an automatic update, and StartHeldUpdate gets that update running after the
+ * start-up.
  */
 #include "App/Application.h"
 
@@ -49,6 +52,27 @@
             new LApplication(factory, factory->GetFrameworkStringTable(), Wide(commandLine), rig.Factory()));
     }
 
+    // The application of a run with its window that starts its update with the image automatically.
+    RCPtr<LApplication> MakeUpdatingApplication(const std::string& image, SimulatedMidiRig& rig)
+    {
+        return MakeApplication(
+            "-START_UPDATE_AUTOMATICALLY -ALWAYS_UPDATE -ABSOLUTE_FIRMWARE_FILE_PATH=\"" + image + "\"", rig);
+    }
+
+    // Starts the update that the started application holds back, and gives the engine that runs it.
+    // Void, so that the ASSERT macros can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void StartHeldUpdate(const RCPtr<LApplication>& application, RCPtr<LUpdateEngineInterface>& engine)
+    {
+        // A run with its window starts the update once the window stands, and not before.
+        ASSERT_EQ(application->GetUpdateProcessor()->GetEngine()->GetUpdateStatus(false),
+                  LUpdateEngineInterface::kUpdateIdle);
+        ASSERT_TRUE(application->GetUpdateProcessor()->TakeHeldStart());
+        ASSERT_EQ(application->GetUpdateProcessor()->StartUpdate(), ZV_S_OK);
+        engine = application->GetUpdateProcessor()->GetEngine();
+        ASSERT_EQ(engine->GetUpdateStatus(false), LUpdateEngineInterface::kUpdateRunning);
+        EXPECT_FALSE(application->CanExit());
+    }
+
     ScopedEnvironment mEnvironment;
 };
 
@@ -72,24 +96,61 @@
     device.FlashTime = std::chrono::milliseconds(1000);
     SimulatedMidiRig rig({device});
     const std::string image = WriteFile("image.syx", MakeImage(4, 8));
-    const RCPtr<LApplication> application = MakeApplication(
-        "-START_UPDATE_AUTOMATICALLY -ALWAYS_UPDATE -ABSOLUTE_FIRMWARE_FILE_PATH=\"" + image + "\"", rig);
+    const RCPtr<LApplication> application = MakeUpdatingApplication(image, rig);
     ASSERT_EQ(application->RunApplicationStartup(), ZV_S_OK);
     // The main window finds the processor through the controls' services, which the application is.
     ASSERT_EQ(FindApplicationUpdateProcessor(), application->GetUpdateProcessor());
-    // A run with its window starts the update once the window stands.
-    ASSERT_TRUE(application->GetUpdateProcessor()->TakeHeldStart());
-    ASSERT_EQ(application->GetUpdateProcessor()->StartUpdate(), ZV_S_OK);
-    const RCPtr<LUpdateEngineInterface> engine = application->GetUpdateProcessor()->GetEngine();
-    ASSERT_EQ(engine->GetUpdateStatus(false), LUpdateEngineInterface::kUpdateRunning);
-    EXPECT_FALSE(application->CanExit());
+    RCPtr<LUpdateEngineInterface> engine;
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpdate(application, engine));
 
     // Waits a bounded time, so a hung update fails the test instead of stalling it.
     ASSERT_EQ(engine->WaitForUpdate(kBoundedWaitMilliseconds), ZV_S_OK);
     EXPECT_EQ(engine->GetUpdateStatus(false), LUpdateEngineInterface::kUpdateFinished);
     EXPECT_TRUE(application->CanExit());
+    // A yes binds the program to end, so asking again gives the same answer.
+    EXPECT_TRUE(application->CanExit());
     // The exit code after this finished update is 1.
     EXPECT_EQ(application->GetExitCode(), 1);
+    EXPECT_EQ(application->RunApplicationShutdown(), ZV_S_OK);
+}
+
+TEST_F(ProgramApplication, ACancelledUpdateHoldsTheExitBackNoLongerOnceItHasEnded)
+{
+    // 300 messages of 10 bytes at 3125 bytes per second take about a second, so that the cancel
+    // comes while they go out.
+    SimulatedMidiRig rig({QuickDevice(DeviceStart::Update, LogPath())}, 3125);
+    const std::string image = WriteFile("image.syx", MakeImage(300, 8));
+    const RCPtr<LApplication> application = MakeUpdatingApplication(image, rig);
+    ASSERT_EQ(application->RunApplicationStartup(), ZV_S_OK);
+    RCPtr<LUpdateEngineInterface> engine;
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpdate(application, engine));
+
+    const ZVRESULT cancelled = engine->CancelUpdate();
+    ASSERT_TRUE(Succeeded(cancelled)) << cancelled;
+    ASSERT_EQ(engine->WaitForUpdate(kBoundedWaitMilliseconds), ZV_S_OK);
+    // 0 says that the update stops; 1 that the cancel came after the last message, and the update
+    // runs to its own end.
+    EXPECT_EQ(engine->GetUpdateStatus(false), cancelled == ZV_S_OK ? LUpdateEngineInterface::kUpdateCancelled
+                                                                   : LUpdateEngineInterface::kUpdateFinished);
+    EXPECT_TRUE(application->CanExit());
+    EXPECT_TRUE(application->CanExit());
+    EXPECT_EQ(application->RunApplicationShutdown(), ZV_S_OK);
+}
+
+TEST_F(ProgramApplication, AnUpdateThatCannotStartHoldsNoExitBack)
+{
+    SimulatedMidiRig rig({QuickDevice(DeviceStart::Update, LogPath())});
+    const std::string image = WriteFile("image.syx", MakeImage(4, 8));
+    const RCPtr<LApplication> application = MakeUpdatingApplication(image, rig);
+    ASSERT_EQ(application->RunApplicationStartup(), ZV_S_OK);
+    ASSERT_TRUE(application->GetUpdateProcessor()->TakeHeldStart());
+    // The firmware file goes away after the start-up found it fit to send.
+    ASSERT_TRUE(std::filesystem::remove(image));
+    const RCPtr<LUpdateEngineInterface> engine = application->GetUpdateProcessor()->GetEngine();
+    EXPECT_FALSE(Succeeded(engine->StartUpdate()));
+    EXPECT_NE(engine->GetUpdateStatus(false), LUpdateEngineInterface::kUpdateRunning);
+    EXPECT_TRUE(application->CanExit());
+    EXPECT_TRUE(application->CanExit());
     EXPECT_EQ(application->RunApplicationShutdown(), ZV_S_OK);
 }
 
